The orbit view tests can pass while the view is broken. After a drag or a self-turn they compare only the stored angles, so a camera that stays where it started goes unnoticed. The drag test says that the elevation wants to go up, yet it never checks that it rises, and it never brings the elevation to rest on its upper bound.

The tests should confirm that the camera circles the target at its distance, looks at it and matches the angles at the start, after drags and after the self-turn. They should also cover the rise and both elevation bounds.

The orbit view has two kinds of state: the angles `x` and `y` on the component, and the placement of the camera object. What the player sees is the placement. At present the camera's distance from the target and its viewing direction are checked only in `StartsFromTheObjectsAnglesAtItsDistance`. The drag test and the self-turn test check only `o.orbit->x` and `o.orbit->y`, so they say nothing about whether the camera moved.

Take the self-turn test. The heading starts at 30 and one second adds 10, so `o.orbit->x` ends at about 40. Suppose the component updates `x` but leaves the camera at heading 30. Under the present lines the difference is still 10 and the test passes. If the camera's forward vector is compared with the direction given by elevation 10 and heading 40, the dot product is about 0.985. That is far outside a tolerance of 1e-4 around 1, so the test fails as it should.

The drag test has a second weakness. Its comment says that the elevation wants to go up, but the checks only require `y` to lie between `yMinLimit` and `yMaxLimit`. If the first drag had no effect on the elevation, `y` would stay at 10 and both bound checks would still pass. Recording `y` as `y0` before the drag and requiring a larger value afterwards turns the comment into a real check, because comparing 10 with 10 then fails.

The upper bound needs its own step. The existing second drag covers 1100 pixels and pins the lower bound with an exact comparison, while nothing does the same at the top. I could require the first drag to end exactly on the default `yMaxLimit`, but that depends on the drag sensitivity, which these tests do not establish. Instead I use what the test has already shown. The second drag takes the elevation from above 10 down to -20, which is more than 30 degrees. The reverse drag should therefore cover at least as much. With `yMaxLimit` set to 5, only 25 degrees separate the two bounds, so the elevation has to come to rest on the upper one. A view that ignored the upper bound would overshoot 5 and fail the exact comparison.

For the placement I move the distance and look-at checks from the start test into a member function of `Orbit`, keeping the expected distance of 10 and both tolerances as they are. The start test calls it, so it loses nothing. Repeating the same vector arithmetic in three tests would be the alternative, but then the copies could drift apart. Each call passes a short text that appears in the failure message, since the drag test makes the check three times and a bare failure inside the helper would not say which one it was.

Distance and viewing direction alone are not enough, because a camera frozen at its starting placement satisfies both. The helper therefore also builds the expected direction with `lr::Quat::fromEuler`, using `y` as pitch and `x` as heading, and compares it with the camera's forward vector. This matches the start test, where the angles read from the camera give 30 for `x` and 10 for `y`. Comparing directions rather than Euler angles also avoids trouble if `x` leaves the range 0 to 360, because `toEuler` reports values within that range.

The tolerance of 1e-4 on a dot product of unit vectors allows about 0.8 degrees. That is loose enough for rounding, and it would also accept a placement one self-turn step behind, since one step is 0.2 degrees. It is still tight enough to catch a stale camera, because the self-turn covers 10 degrees and the second drag more than 30.

The fixture sets `rotationSpeed` to 0, so the extra drag cannot be blurred by a self-turn. Changing `yMaxLimit` affects only the component built by that test, and I do it after the checks against the default bounds. The component itself needs no change, because these checks only state what the view is already meant to do.

@@ -146,32 +146,48 @@
     orbit->rotationSpeed = 0;
     m.frame();
   }
+  // The angles alone do not show that the camera moved, so this checks its actual placement:
+  // at the distance from the target, looking at it, and turned the way x and y say.
+  void expectCameraFollowsAngles(const char* when) const {
+    const lr::Vec3 offset = camera.transform().position() - target.transform().position();
+    EXPECT_NEAR(offset.length(), 10, 1e-3) << when;
+    const lr::Vec3 forward = camera.transform().forward();
+    // The dot product of two unit vectors is 1 when they point the same way; the tolerance allows
+    // about 0.8 degrees.
+    EXPECT_NEAR(forward.dot(offset.normalized() * -1), 1, 1e-4) << when;
+    const lr::Vec3 expected = lr::Quat::fromEuler(orbit->y, orbit->x, 0).rotate(lr::Vec3::forward());
+    EXPECT_NEAR(forward.dot(expected), 1, 1e-4) << when;
+  }
 };
 
 TEST(OrbitView, StartsFromTheObjectsAnglesAtItsDistance) {
   Orbit o;
   EXPECT_NEAR(o.orbit->x, 30, 1e-3);
   EXPECT_NEAR(o.orbit->y, 10, 1e-3);
-  const lr::Vec3 offset = o.camera.transform().position() - o.target.transform().position();
-  EXPECT_NEAR(offset.length(), 10, 1e-3);
-  // Looking at the target.
-  const lr::Vec3 forward = o.camera.transform().forward();
-  // The dot product of two unit vectors is 1 when they point the same way; the tolerance allows
-  // about 0.8 degrees.
-  EXPECT_NEAR(forward.dot(offset.normalized() * -1), 1, 1e-4);
+  o.expectCameraFollowsAngles("at the start");
 }
 
 TEST(OrbitView, ADragTurnsItAndTheElevationStaysWithinItsBounds) {
   Orbit o;
   const float x0 = o.orbit->x;
+  const float y0 = o.orbit->y;
   o.m.drag({300, 600}, {500, 100}, 10);  // right and far down: the elevation wants to go up
   EXPECT_GT(o.orbit->x, x0);
+  EXPECT_GT(o.orbit->y, y0);
   EXPECT_LE(o.orbit->y, o.orbit->yMaxLimit);
   EXPECT_GE(o.orbit->y, o.orbit->yMinLimit);
+  o.expectCameraFollowsAngles("after the drag to the right and down");
   o.m.drag({300, 100}, {300, 1200}, 10);
   EXPECT_GE(o.orbit->y, o.orbit->yMinLimit);
   // 1100 pixels are enough to run into the lower bound, so the value must rest on it exactly.
   EXPECT_FLOAT_EQ(o.orbit->y, o.orbit->yMinLimit);
+  o.expectCameraFollowsAngles("at the lower bound");
+  // Those 1100 pixels covered more than 30 degrees, from above 10 down to -20. The way back is as
+  // long, so it must run into an upper bound that lies only 25 degrees above the lower one.
+  o.orbit->yMaxLimit = 5;
+  o.m.drag({300, 1200}, {300, 100}, 10);
+  EXPECT_FLOAT_EQ(o.orbit->y, o.orbit->yMaxLimit);
+  o.expectCameraFollowsAngles("at the upper bound");
 }
 
 TEST(OrbitView, TurnsByItselfWhileNobodyDrags) {
@@ -181,6 +197,7 @@
   o.m.frame(50);  // one second
   // 50 frames of 0.02 s at 0.2 each make 10.
   EXPECT_NEAR(o.orbit->x - x0, 2 * 1.0f * 250 * 0.02f, 0.05f);
+  o.expectCameraFollowsAngles("after turning by itself");
 }
 
 TEST(OrbitView, ClampAngleTable) {
